The RunSummary tests check the printed lines and AnyRefusedOrFailed(), but none of them reads Counts(). A wrong number there, such as a kept target that is missed, would pass unnoticed as long as the text stays right. Please have the existing RunSummary tests also check the counts and the restart flag for the items they report. Please also cover the case where a kept folder is removed or queued for the restart by a later item: it should then count under the later outcome and no longer as kept, even if the later item spells the path in another case.

The RunSummary tests feed items to a CRunSummary and then look at it through AnyRefusedOrFailed() and Lines(). Both are useful, but neither says what Counts() returns. That function hands out a RunCounts structure with one number for each kind of result and a restartNeeded flag, so it is a second account of the same items. If the two accounts drift apart, these tests notice only the half that is worded as text.

The kept items show the gap best. That test reports a folder "C:\P" and a key "HKLM\S\Run", asserts that nothing was refused or failed, and goes on to the headings in the lines. If Counts() gave a kept value of 1 for those two items, because it left out the key that a rule keeps, the present assertions would still hold. With the new check the expected value is 2, so a result of 1 fails and the message names the kept field.

I want each check to cover the whole structure and not just the field that a test is about. An item counted twice, once in the right place and once in a wrong one, is as plausible a mistake as an item not counted at all. A small helper, ExpectCounts, therefore compares the eight numbers and the flag one by one. RunCounts starts with zeros and false, so a test sets just the fields that it expects to differ, and the rest are still compared.

I considered one EXPECT_EQ on two RunCounts objects. The structure declares no equality operator, so I would have to write one in the test, and a mismatch would probably print as raw bytes. Separate comparisons per field name the field and show both values. The drawback is that a failure points to a line in the helper, but each test calls it just once, so the test name is enough to find the caller.

For the mixed run I expect 3 removed, 1 at restart, 1 not found, 1 refused, 1 failed and 1 stopped, with restartNeeded true. The two process items near the check matter here: "Cv.exe" fails with error 5 and belongs to failed, while "Tray.exe" is carried out and belongs to stopped. The started number stays at its default of 0, so a process counted as a tool would be caught. In the test where nothing waits, the check expects 2 not found and everything else at zero, with the flag false, which matches the "No restart is needed." line there.

The remaining case is a target whose state changes during the run. CRunSummary holds on to a kept target only while no later item removes or queues it, and it recognises the target by its kind and its name in lower case. That rule deserves a test of its own, because a summary that forgot it would report a folder as both kept and gone.

The new test reports "C:\P" and "C:\Q" as kept. Then one item removes "c:\p", and another queues "C:\Q" with kRestartForContent. The expected result is 1 removed, 1 at restart, 0 kept and restartNeeded true. If the lookup compared the spelling exactly, "C:\P" would remain and kept would be 1. If only a removal settled a kept target, "C:\Q" would remain and the kept number would again be 1. Both mistakes fail on the same field.

The restart flag needs an honest reading. In the mixed run it is true because "c.dll" waits, so that check does not by itself prove that a removed service key also sets it. I leave that alone, since the purpose here is to match the counts to the items that the tests report. The assertions already in these tests stay in place, and the new expectations rest on the outcomes given to the items and on what RunCounts and CRunSummary say of themselves. No production code has to change for them.

@@ -189,6 +189,21 @@
     }
 }
 
+// Compares every field, so that an item counted in a second place shows as well. A test sets the
+// fields it expects to differ from a run without items.
+void ExpectCounts(const RunCounts &expected, const RunCounts &actual)
+{
+    EXPECT_EQ(expected.removed, actual.removed);
+    EXPECT_EQ(expected.atRestart, actual.atRestart);
+    EXPECT_EQ(expected.notFound, actual.notFound);
+    EXPECT_EQ(expected.refused, actual.refused);
+    EXPECT_EQ(expected.failed, actual.failed);
+    EXPECT_EQ(expected.kept, actual.kept);
+    EXPECT_EQ(expected.stopped, actual.stopped);
+    EXPECT_EQ(expected.started, actual.started);
+    EXPECT_EQ(expected.restartNeeded, actual.restartNeeded);
+}
+
 TEST(RunSummary, CountsEveryOutcomeAndNamesWhatADeploymentSystemMustHear)
 {
     CRunSummary summary;
@@ -206,6 +221,15 @@
     summary.OnItem(Item(kTargetProcess, Entry(kTargetProcess, "Cv.exe", kOutcomeFailed, 5)));
     summary.OnItem(Item(kTargetProcess, Entry(kTargetProcess, "Tray.exe", kOutcomeCarriedOut)));
     EXPECT_TRUE(summary.AnyRefusedOrFailed());
+    RunCounts counts;
+    counts.removed = 3;
+    counts.atRestart = 1;
+    counts.notFound = 1;
+    counts.refused = 1;
+    counts.failed = 1;
+    counts.stopped = 1;
+    counts.restartNeeded = true;
+    ExpectCounts(counts, summary.Counts());
 
     // Items that were removed, not found or stopped and wait for no restart appear as numbers
     // only. The others stand under a heading that replaces the outcome word of their line, and in
@@ -246,6 +270,10 @@
     summary.OnItem(Item(kTargetKey, Entry(kTargetKey, "HKLM\\S\\Run", kOutcomeKept, 0,
                                           kRestartNotNeeded, "the system's", "HKLM\\S\\Run")));
     EXPECT_FALSE(summary.AnyRefusedOrFailed());
+    // The headings part the two; the number does not.
+    RunCounts counts;
+    counts.kept = 2;
+    ExpectCounts(counts, summary.Counts());
     std::vector<std::string> run = summary.Lines(false);
     // The summary line, two headings with one item each, and the closing line about the restart.
     ASSERT_EQ(6u, run.size());
@@ -279,6 +307,26 @@
     };
     EXPECT_EQ(summary.Lines(false), expected);
     EXPECT_EQ(summary.Lines(true).back(), "A run would not need a restart.");
+    RunCounts counts;
+    counts.notFound = 2;
+    ExpectCounts(counts, summary.Counts());
+}
+
+// The later item alone counts then, and the case its path is spelled in makes no difference.
+TEST(RunSummary, AKeptTargetALaterItemRemovesOrQueuesIsNoLongerKept)
+{
+    CRunSummary summary;
+    for (const char *folder : {"C:\\P", "C:\\Q"})
+        summary.OnItem(Item(kTargetFolder, Entry(kTargetFolder, folder, kOutcomeKept, 0,
+                                                 kRestartNotNeeded, "not empty: it holds R")));
+    summary.OnItem(Item(kTargetFolder, Entry(kTargetFolder, "c:\\p", kOutcomeRemoved)));
+    summary.OnItem(Item(kTargetFolder, Entry(kTargetFolder, "C:\\Q", kOutcomeAtRestart, 0,
+                                             kRestartForContent)));
+    RunCounts counts;
+    counts.removed = 1;
+    counts.atRestart = 1;
+    counts.restartNeeded = true;
+    ExpectCounts(counts, summary.Counts());
 }
 
 }  // namespace
